The in-memory registry reads the same path in different ways depending on the call. A key set up with a doubled backslash in its path cannot be opened afterwards. A key created through a link is shown in lower case, whatever the caller and the link's target wrote. Asking for the tree of a root, or for the subkeys of an open root, gives nothing, and a key whose name ends in a bar is mistaken for a root. Set-up, opening, listing and deleting should agree on what a path names, so that tests see the keys they made.

The registry is keyed by an Id, which is the root's number, a bar and the lower-case path. The trouble is that several functions take that string apart for themselves. AddKey cuts the path at backslashes with one loop, AddId cuts an Id with a second, Resolve has a third, and the creating branch of Open cuts names off the end with a fourth. TreeOf and SubkeyNames then build their own prefixes. These pieces of code do not agree, and each disagreement is a case where a test gets a misleading answer from the fake.

The first disagreement concerns doubled backslashes. Id passes the path through Strip, which only trims the ends, so an empty name in the middle stays in the Id. Resolve skips empty names, because it appends only when next is greater than pos. A key that AddKey enters under such a path is therefore stored under an Id that Resolve never produces.

Take a path made of A, two backslashes and B under LocalMachine, whose number is 0. Today AddKey enters 0|a and then an Id that still holds both backslashes before the b. Open asks Resolve, gets 0|a\b, does not find it in keys_, and without create reports the key as absent. With the new lines Id joins only the names that are not empty, so AddKey enters 0|a and 0|a\b, and Open arrives at the same Id. TreeOf then shows the key as A\B with a single backslash.

This is easy to run into. The header allows set-up paths to start with a backslash, and OpeningToClientsTest passes keys built by In64BitView to SetDword. In64BitView probably just puts its prefix and a backslash before the path, so a path that already starts with a backslash would give a doubled one. I prefer to settle this where a path becomes an Id, because that covers every helper that goes through Id and not only this prefix.

The second disagreement concerns spelling. Resolve lowers the whole path before it walks it, and AddLink stores the target as a lower-case Id. When Open has to create a key at a place that links lead to, it has only the lower-case Id left to give to AddId, and display_ records that. Keys created directly go through AddKey and keep their case, so the same request is displayed differently depending on whether a link was on the way.

RegistryAccessTest links Soft\Hop to Soft\Victim, which makes a good example. If Soft\Hop\New is then opened with create, Resolve returns 0|soft\victim\new today, and display_ gets soft\victim\new. With the change Resolve returns 0|Soft\Victim\New and display_ gets Soft\Victim\New, while the key itself is still stored under 0|soft\victim\new. Denied and TreeOf both take their names from display_, so they return the better spelling without further work.

To get there I let Resolve return what I call a spelled Id, which has the form of an Id in the case it was written in. It looks links up by the lower-case form of the current Id, so matching stays as it is. AddLink keeps the target as a spelled Id, because a target need not exist and there may be no other record of its spelling. Open and OpenForDelete lower the result once and use that for every lookup and for the handle.

I considered recovering the spelling from display_ after resolving. That works for the part of the path that already exists, but the names being created are precisely the ones that display_ does not hold, and the same goes for a missing target. Carrying the spelling along is simpler and covers both. It also lets AddKey and the creating branch of Open share AddId, so the comparison of id with Id(root, path) is no longer needed.

The third disagreement concerns roots. A root's Id ends in the bar and its children follow the bar directly, as in 0|soft. TreeOf and SubkeyNames always append a backslash before comparing, so for a root they look for Ids that start with 0|\, and none do. Open with an empty path and create can hand out a handle for a root, so SubkeyNames can really be asked this. A single helper that adds a name below an Id, with a separator only when the Id is not a root, corrects TreeOf. In SubkeyNames it is enough to compare the Id one name up with the handle's Id.

The fourth is the test for a root itself. Resolve, Open and DeleteId ask whether the last character is a bar, which is also true of a key named A|. Resolve would then append B to 0|a| without a separator and reach 0|a|b, and DeleteId would refuse to delete the key. The right question is whether the first bar is the last character, since the root's number holds no bar. The check in DeleteId has to stay in that corrected form, because SetRaw on an empty path probably creates an entry for the root in keys_.

That possibility also decides how SubkeyNames iterates. If it kept walking keys_, a root entry would have itself as the Id one name up and would be listed as its own subkey. AddId never enters a root in display_, so I walk display_ instead. This also avoids the operator[] on display_, which would insert an empty spelling if an entry were ever missing. The comment in DeleteId about why the three maps lose an Id together has to follow, since both listing functions now depend on display_ alone.

Some things should not move. Resolve still follows links on the way even when follow_last is false, still leaves the last name alone in that case, and still stops after 16 hops. Open still checks only the marks of the nearest existing key above a missing one. The first spelling of a key still wins, because AddId uses emplace. AddId now enters the longest prefix first instead of the shortest, which makes no difference to the maps it fills.

I leave the letter-case rule as it is, and I do not replace the spelling of names in a path with that of existing keys. If a key was created as Soft and someone later creates SOFT\X, the new key is displayed as SOFT\X, as AddKey does today. Normalising that would be a different decision and could alter names that tests compare. The same rule now holds for the part of a path that comes from a link's target.

A test should pin each case separately. A key set up with a doubled backslash should open by the plain path and appear in SubkeyNames of its parent. A key created through a link, once with an existing target and once with a missing one, should come back from TreeOf in the written case. TreeOf with an empty path should list the keys of that root and none of another root's. A key named A| should accept a child, refuse deletion while it has one, and go once the child is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in maps whose keys are Ids: the root's number, a bar and the lower-case path,
- * such as "N|software\x". The set-up helpers build an Id from the path as it is written, while
- * Open and OpenForDelete walk the path through Resolve, which swaps links for their targets. A
+ * such as "N|software\x". A spelled Id has the same form in the case it was written in: AddId takes
+ * one and Resolve returns one, so that new keys are displayed as written. The set-up helpers name a
+ * key by its path without following links, while Open and OpenForDelete walk the path through
+ * Resolve, which swaps links for their targets. NamesOf alone decides what the names in a path are. A
  * successful open yields a handle that stores only an Id, and later calls look that Id up again,
  * so a key deleted meanwhile is simply not found. Rights and faults sit in separate sets and
  * flags, consulted when a key is opened, written or deleted.
@@ -33,49 +35,62 @@
   return out;
 }
 
+// The names in a path as they are written, without the empty ones that a backslash at either end
+// or a doubled one would give. The path of a root has no names.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t next = path.find('\\', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) names.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return names;
+}
+
+// Where the path begins in an Id: after the first bar, since names of keys may hold bars too.
+std::size_t PathStart(const std::string& id) { return id.find('|') + 1; }
+
+// Whether nothing follows that first bar. "N|a|" is a key named "a|", not a root.
+bool IsRoot(const std::string& id) { return PathStart(id) == id.size(); }
+
+// The Id of the key `name` directly under `id`. After a root no separator is due.
+std::string Child(const std::string& id, const std::string& name) {
+  return id + (IsRoot(id) ? "" : "\\") + name;
+}
+
+// The Id one name up: "N|a\b" gives "N|a", and that gives "N|".
+std::string Parent(const std::string& id) {
+  const std::size_t slash = id.rfind('\\');
+  return id.substr(0, slash == std::string::npos ? PathStart(id) : slash);
+}
+
+// The Id of a path before its case is folded.
+std::string SpelledId(RegRoot root, const std::string& path) {
+  std::string id = std::to_string(static_cast<int>(root)) + "|";
+  for (const auto& name : NamesOf(path)) id = Child(id, name);
+  return id;
+}
+
 }  // namespace
 
-// An empty path gives "N|", so an Id ending in the bar is a root. Resolve, Open and DeleteId rely
-// on that.
+// An empty path gives "N|", the Id of the root itself.
 std::string MemoryRegistry::Id(RegRoot root, const std::string& path) {
-  return std::to_string(static_cast<int>(root)) + "|" + Lower(Strip(path));
-}
-
-// Enters each prefix of the path, shortest first: "A\B" enters "A" and then "A\B". Repeating it is
-// harmless: operator[] leaves the values of an existing key alone and emplace keeps the spelling
-// first given.
+  return Lower(SpelledId(root, path));
+}
+
 void MemoryRegistry::AddKey(RegRoot root, const std::string& path) {
-  const std::string p = Strip(path);
-  std::size_t pos = 0;
-  while (true) {
-    pos = p.find('\\', pos);
-    const std::string part = pos == std::string::npos ? p : p.substr(0, pos);
-    if (!part.empty()) {
-      keys_[Id(root, part)];
-      display_.emplace(Id(root, part), part);
-    }
-    if (pos == std::string::npos) break;
-    ++pos;
-  }
-}
-
-// Does the work of AddKey for an Id that Resolve has produced. The Id is already lower-case, so
-// keys first created here are displayed in lower case. For "N|a\b" it enters "N|a" and then
-// "N|a\b".
-void MemoryRegistry::AddId(const std::string& id) {
-  const std::size_t bar = id.find('|');
-  std::size_t pos = bar + 1;
-  while (pos <= id.size()) {
-    std::size_t next = id.find('\\', pos);
-    if (next == std::string::npos) next = id.size();
-    const std::string part = id.substr(0, next);
-    // An Id that is only a root, or an empty name right after the bar, would otherwise be entered
-    // as a key.
-    if (next > bar + 1) {
-      keys_[part];
-      display_.emplace(part, part.substr(bar + 1));
-    }
-    pos = next + 1;
+  AddId(SpelledId(root, path));
+}
+
+// Takes a spelled Id and enters the key with every key above it: "N|A\B" enters "N|a\b", displayed
+// as "A\B", and "N|a", displayed as "A". A root is not entered. Repeating it is harmless:
+// operator[] leaves the values of an existing key alone and emplace keeps the spelling first given.
+void MemoryRegistry::AddId(const std::string& spelled) {
+  for (std::string part = spelled; !IsRoot(part); part = Parent(part)) {
+    keys_[Lower(part)];
+    display_.emplace(Lower(part), part.substr(PathStart(part)));
   }
 }
 
@@ -84,34 +99,26 @@
   // The link is a key in its own right, so KeyExists and TreeOf see it; the target is only noted,
   // not created.
   AddKey(root, path);
-  links_[Id(root, path)] = Id(target_root, target_path);
-}
-
-// Rebuilds the Id name by name and looks for a link after each one. With "N|a" linked to "M|x",
-// the path "A\B" becomes "N|a", then "M|x", then "M|x\b". Links on the way are followed even when
-// follow_last is false. The result need not exist.
+  // Its spelling is kept for the keys that Open may yet create there.
+  links_[Id(root, path)] = SpelledId(target_root, target_path);
+}
+
+// Builds a spelled Id name by name and looks for a link after each one. With "N|a" linked to
+// "M|X", the path "A\B" becomes "N|A", then "M|X", then "M|X\B". Links on the way are followed even
+// when follow_last is false. The result need not exist; callers lower it to look it up.
 std::string MemoryRegistry::Resolve(const std::string& start, const std::string& path,
                                     bool follow_last) const {
-  const std::string names = Lower(Strip(path));
+  const std::vector<std::string> names = NamesOf(path);
   std::string current = start;
-  std::size_t pos = 0;
-  while (pos < names.size()) {
-    std::size_t next = names.find('\\', pos);
-    const bool last = next == std::string::npos;
-    if (last) next = names.size();
-    if (next > pos) {
-      // After a root, which ends in the bar, no separator is due; this also holds when a link has
-      // led to a root.
-      if (current.back() != '|') current += '\\';
-      current += names.substr(pos, next - pos);
-      // Links may point at links; the system gives up after a few.
-      for (int hops = 0; (!last || follow_last) && hops < 16; ++hops) {
-        const auto link = links_.find(current);
-        if (link == links_.end()) break;
-        current = link->second;
-      }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    current = Child(current, names[i]);
+    const bool last = i + 1 == names.size();
+    // Links may point at links; the system gives up after a few.
+    for (int hops = 0; (!last || follow_last) && hops < 16; ++hops) {
+      const auto link = links_.find(Lower(current));
+      if (link == links_.end()) break;
+      current = link->second;
     }
-    pos = next + 1;
   }
   return current;
 }
@@ -145,10 +152,11 @@
 std::vector<std::string> MemoryRegistry::TreeOf(RegRoot root, const std::string& path) const {
   const std::string id = Id(root, path);
   std::vector<std::string> names;
+  // What every Id below starts with. The separator keeps siblings out: for "N|a" the key "N|a\b"
+  // matches, but "N|ab" does not. For a root it is the root's Id alone, so all its keys match.
+  const std::string below = Child(id, "");
   for (const auto& entry : display_) {
-    // The added backslash keeps siblings out: for "N|a" the key "N|a\b" matches, but "N|ab" does
-    // not.
-    if (entry.first == id || entry.first.compare(0, id.size() + 1, id + "\\") == 0)
+    if (entry.first == id || entry.first.compare(0, below.size(), below) == 0)
       names.push_back(entry.second);
   }
   return names;
@@ -224,7 +232,8 @@
 // alone; refuse_creates matters only for missing ones.
 platform::KeyOpening MemoryRegistry::Open(RegRoot root, const std::string& path, bool create,
                                           platform::KeyAccess access) {
-  const std::string id = Resolve(Id(root, ""), path, true);
+  const std::string spelled = Resolve(Id(root, ""), path, true);
+  const std::string id = Lower(spelled);
   platform::KeyOpening opening;
   if (Strip(path).empty() && !create) {
     opening.absent = true;
@@ -241,17 +250,11 @@
     std::string above = id;
     // Cuts one name at a time, "N|a\b\c" to "N|a\b" to "N|a" to "N|", until a key exists or the
     // root is reached. Only that key's marks are checked, not those further up.
-    while (above.back() != '|' && !keys_.count(above)) {
-      const auto slash = above.rfind('\\');
-      above = slash == std::string::npos ? above.substr(0, above.find('|') + 1)
-                                         : above.substr(0, slash);
-    }
+    while (!IsRoot(above) && !keys_.count(above)) above = Parent(above);
     if (read_only_.count(above) || refuse_access_.count(above)) {
       opening = Denied(above);
-    } else if (id == Id(root, path)) {
-      AddKey(root, path);
     } else {
-      AddId(id);  // created where the links lead
+      AddId(spelled);  // created where the links lead, if there are any
     }
   }
   const bool ok = !opening.absent && !opening.denied && opening.error.empty();
@@ -315,18 +318,12 @@
 std::vector<std::string> MemoryRegistry::SubkeyNames(KeyHandle key) {
   const auto handle = handles_.find(key);
   if (handle == handles_.end()) return {};
-  const std::string prefix = handle->second + "\\";
   std::vector<std::string> names;
-  for (const auto& [id, key_data] : keys_) {
-    if (id.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = id.substr(prefix.size());
-    // A further backslash marks a deeper descendant: under "N|a", the key "N|a\b" is listed and
-    // "N|a\b\c" is not. Names come in Id order with the case they were created in.
-    if (rest.find('\\') == std::string::npos) {
-      const std::string& shown = display_[id];
-      names.push_back(shown.substr(shown.rfind('\\') + 1));
-    }
-  }
+  // Only the keys directly below: under "N|a", the key "N|a\b" is listed and "N|a\b\c" is not.
+  // Names come in Id order with the case they were created in. Roots are not in display_, so an
+  // open root does not list itself.
+  for (const auto& [id, shown] : display_)
+    if (Parent(id) == handle->second) names.push_back(shown.substr(shown.rfind('\\') + 1));
   return names;
 }
 
@@ -344,7 +341,7 @@
     start = handle->second;
   }
   // The last name is not followed, so deleting a link removes the link and leaves its target.
-  const std::string id = Resolve(start, path, false);
+  const std::string id = Lower(Resolve(start, path, false));
   if (!keys_.count(id)) {
     opening.absent = true;
     return opening;
@@ -383,14 +380,14 @@
 }
 
 bool MemoryRegistry::DeleteId(const std::string& id) {
-  if (!keys_.count(id) || id.back() == '|') return false;
-  const std::string prefix = id + "\\";
+  if (!keys_.count(id) || IsRoot(id)) return false;
+  const std::string prefix = Child(id, "");
   // Any Id below this one blocks the deletion, which keeps the rule that a key's ancestors are
   // present.
   for (const auto& entry : keys_)
     if (entry.first.compare(0, prefix.size(), prefix) == 0) return false;
-  // The three maps must lose the Id together: SubkeyNames expects a display_ entry for each key it
-  // lists, and a leftover link would redirect a key created later under this name. Links that
+  // The three maps must lose the Id together: SubkeyNames and TreeOf list whatever display_ holds,
+  // and a leftover link would redirect a key created later under this name. Links that
   // point at this Id stay and now lead to a missing key.
   keys_.erase(id);
   display_.erase(id);
